When parent folder, prefix and suffix together reach exactly the length limit, a prefix or suffix ending in a non-ASCII character such as "é" loses only part of that character and becomes invalid text. The whole last character should go, so the box keeps a readable name.

When `total` equals `NameTextLengthLimit`, `CheckNameText` calls `checked.pop_back()`, and the comment above it says this drops the last character. But `pop_back` drops one byte. The program's code page on Windows is UTF-8, and Linux paths are normally UTF-8 too, so a letter outside ASCII takes two to four bytes. Removing one of them leaves an incomplete sequence at the end of the prefix or suffix, which would then probably end up in the folder names.

Take a parent of 190 bytes, no other text, and a prefix of eight ASCII letters followed by "é", which is the bytes C3 A9. The prefix is 10 bytes and `total` is 200. At present the result is nine bytes ending in a lone C3; it should be the eight letters. With "€" (E2 82 AC) after seven letters, the present result ends in E2 82, and it should be the seven letters. A prefix of ten plain letters gives nine letters both before and after the fix.

I step back from the end of the string over continuation bytes, whose top two bits are 10, and cut at the first byte that is not one. That byte is either an ASCII character or the lead byte of the sequence. Returning `acceptedText` instead would also avoid broken text, but the limit is meant to trim the text, and a refusal belongs to the overlong paste. Counting characters instead of bytes would shift the limit itself and would not match the byte lengths passed in as `parentLength` and `otherTextLength`. The forbidden characters are all ASCII, so erasing one of them cannot split a sequence, and that step can stay as it is.

The comment in the next branch says that only a paste passes the limit, which is not true for multi-byte input: a two-byte letter typed at a total of 199 gives 201. That text still goes through the system path check as it does today, so I correct only the comment. A test should pin the results for "é" and "€" at exactly 200, next to an ASCII case that still loses one letter.

@@ -17,6 +17,18 @@
 constexpr int LetterCount = 26;
 // The widest item of any series: "100" or "001".
 constexpr size_t WidestItem = 3;
+
+// Removes the last character of a UTF-8 text whole: its continuation bytes (10xxxxxx) and the byte
+// that starts it.
+void RemoveLastCharacter(std::string& text)
+{
+    size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    }
+    text.resize(start);
+}
 
 // Pads to the width of the largest number: 2 digits for counts up to 90 and 3 for 100. Item 7 of
 // 100 becomes "007", and item 7 of 30 becomes "07".
@@ -89,11 +101,12 @@
 
     const size_t total = parentLength + checked.size() + otherTextLength;
     // Reaching the limit exactly drops the last character. Example: a parent of 190 and a prefix
-    // typed to 10 leaves the prefix at 9.
+    // typed to 10 leaves the prefix at 9. Lengths are in bytes, so a last character of two bytes
+    // leaves it at 8.
     if (total == NameTextLengthLimit && !checked.empty()) {
-        checked.pop_back();
+        RemoveLastCharacter(checked);
     } else if (total > NameTextLengthLimit) {
-        // Only a paste jumps past the limit; typing stops one short of it.
+        // A paste jumps past the limit, and so can a typed character of several bytes.
         const size_t longestPath = parentLength + 1 + checked.size() + WidestItem + otherTextLength;
         if (longestPath >= static_cast<size_t>(platform::MaxPath)) {
             prompter.Message("The text is too long: the folder paths would exceed the system's limit of " +
